The synthesis tests check conversion and repeatability on a single snare, and XM tuning on a single bass, so a fault in any other instrument's output could pass unnoticed. The pitch test also works out what each looped sound was asked for by comparing its name, and a loop that holds nothing but silence passes the seam check.

Please have the XM conversion and repeatability checks cover every instrument the synthesis offers, and the pitch and XM tuning checks cover the pitched one-shots too. Silent loops should fail, and existing checks must stay.

The synthesis header declares sixteen instrument makers, and these tests build all of them, but most of the checks run on only a few. The seam and cycle checks run over the seven sounds from `loopedSounds()`, and the silence check runs over nine hits. The conversion test, however, builds one snare twice, and the XM tuning test builds one bass. A pad whose output changed from run to run, or a bell that was mistuned in an XM, would get past both of them.

The cause is how the sounds are stored. The looped sounds come from a shared function, but the hits are a local vector inside `HitsStartLoudAndEndInSilence`, so no other test can reach them. Any test that wants a wider range has to build its own sounds, and the conversion and tuning tests each settle for one maker. If the hits move next to `loopedSounds()` as `hitSounds()`, a small `allSounds()` can join the two lists and the other tests can simply iterate over the result.

The pitch test shows a second weakness in the same data. `Named` holds a name and a sound but not the pitch that was asked for, so the test recovers it through a chain of string comparisons that falls back to 130.8. That is fragile: if the lead were renamed to "square lead", the test would compare a sound of about 523.3 Hz with 130.8 Hz. That is about 24 semitones against a limit of 0.25, so it would fail for a reason that has nothing to do with synthesis. The asked pitch belongs in the table beside the call that uses it.

I therefore give `Named` an `askedHz` field. Drums and effects carry 0, which means that their pitch is not checked. I do not take this to mean that `pitchHz` is 0 for each of them. The tom, for example, takes a frequency argument, and I would rather not claim anything about what it records. A 0 in the field only decides which sounds the pitch and tuning tests skip.

With that field in place, the pluck and the bell can join the pitch test. The header groups both with the tones that hold about `hz`, with the exact pitch landing in `Sound::pitchHz`, so the limit of 0.25 semitones applies to them as it does to the loops. If a tone left `pitchHz` at 0, the logarithm would be minus infinity, its absolute value would exceed the limit and the test would fail, which is what I want. The stricter check that a 440 Hz pluck reports exactly 440 stays.

For XM tuning, the formula in the test already uses the sound's own `rate` and `pitchHz`, so it works for any pitched sound, including the chord pad made at 16726 frames per second. Take the bell asked for at 523.3 Hz and made at 33452, and assume that it reports that pitch exactly. To sound 261.6256 Hz on C-4 it needs a shift of about 11.998 semitones, so a relative note of 12 with finetune 0 leaves an error of roughly 0.002. For 65.406 Hz the shift is about -12.002 and the error is just as small. One finetune step is 1/128 of a semitone, or about 0.008, so the tolerance of 0.01 remains right for all of these sounds. Today neither of these bell cases is computed at all.

The present tuning test uses a bass with brightness 0.5, while the looped table has one with brightness 1.0. Replacing one with the other would quietly drop an input, so I append the softer bass to the list inside that test. I could put it in the shared table instead, but that would also send it through the seam checks, which is a separate question from tuning. The MOD part of the test stays on its own bass, because a MOD sample has no relative note and the sound has to be made close to the right pitch. Most of the shared sounds are not made for that.

For repeatability, I call `allSounds()` twice and compare the two results entry by entry. An alternative is to store a `std::function` for each instrument and call it twice, but two calls to the same function already build every sound afresh, and the table stays plain data. I compare the float data as well as the converted samples, because rounding to 16 bits could hide a small difference between two builds. The snare in the hits has the same arguments as the one in the conversion test, so that case is preserved.

The conversion checks then run on each sound: the peak within 1.0 of half of 32767, and the volume equal to 40. I also add a check that the conversion keeps the loop. The header says that it sets the loop, yet the conversion test looks only at the data and the volume. With `loopStart` and `loopLength` compared with the source sound, a pad that lost its loop on conversion would fail instead of becoming a one-shot. For hits, the same comparison expects the loop length to stay 0. The loop's end must also lie within the converted data.

The silent loop is a gap in the seam check itself. `largestStep` returns 0 for a flat stretch, and the seam of a flat loop is also 0, so the comparison becomes 0 <= 1.05 * 0 and passes. The cycle check does not help, because it works from the stated pitch and the loop length and not from the data. Requiring the largest step inside the loop to be greater than 0 turns that case into a failure. I choose this over a loudness threshold because the bass is described as having a dark loop, and I have no firm figure for how quiet a sustained section may be.

Failure messages matter more once a test covers sixteen sounds, so each check in the loops prints the instrument's name. The tuning check prints the reference pitch as well, since each sound is tried at two of them. The cost is more synthesis per test, because several tests build the full list and the conversion test builds it twice. These are samples of a few seconds at most by their arguments, so I expect that to be acceptable, and caching them would work against the repeatability check.

The new expectations rest on what the header promises and on checks that already hold for one instrument, so I expect them to hold for the rest without any change to the synthesis. The least certain one is the bell's recorded pitch, because nothing here has compared it with the asked value before. If it fails, the bell breaks its documented contract, and that is the kind of fault these tests should expose.

@@ -15,18 +15,19 @@
 
 struct Named {
     const char* name;
+    double askedHz; // the pitch asked of a tone; 0: a drum or effect, whose pitch is not checked
     Sound sound;
 };
 
 std::vector<Named> loopedSounds()
 {
-    return {{"bass", makeBass(Rate, 130.8, 1.0)},
-            {"sub", makeSub(Rate, 130.8)},
-            {"reese", makeReese(Rate, 130.8)},
-            {"pad", makePad(Rate, 261.6, 5, 1900, 1.5)},
-            {"lead", makeLead(Rate, 523.3, 0.28)},
-            {"choir", makeChoir(Rate, 261.6, 1.5)},
-            {"chord pad", makeChordPad(16726.0, 523.3, {0, 3, 7, 12}, 2600, 1.2, 0.6)}};
+    return {{"bass", 130.8, makeBass(Rate, 130.8, 1.0)},
+            {"sub", 130.8, makeSub(Rate, 130.8)},
+            {"reese", 130.8, makeReese(Rate, 130.8)},
+            {"pad", 261.6, makePad(Rate, 261.6, 5, 1900, 1.5)},
+            {"lead", 523.3, makeLead(Rate, 523.3, 0.28)},
+            {"choir", 261.6, makeChoir(Rate, 261.6, 1.5)},
+            {"chord pad", 523.3, makeChordPad(16726.0, 523.3, {0, 3, 7, 12}, 2600, 1.2, 0.6)}};
 }
 
 double largestStep(const std::vector<float>& d, int from, int to)
@@ -35,6 +36,27 @@
     for (int i = from + 1; i < to; ++i)
         m = std::max(m, static_cast<double>(std::fabs(d[static_cast<std::size_t>(i)] - d[static_cast<std::size_t>(i - 1)])));
     return m;
+}
+
+std::vector<Named> hitSounds()
+{
+    return {{"kick", 0, makeKick(Rate, 165, 49, 0.17)},
+            {"snare", 0, makeSnare(Rate, 190, 0.12)},
+            {"clap", 0, makeClap(Rate)},
+            {"hat", 0, makeHat(Rate, 0.03, 5)},
+            {"crash", 0, makeCrash(Rate, 1.2)},
+            {"tom", 0, makeTom(Rate, 98)},
+            {"riser", 0, makeRiser(Rate, 2.0)},
+            {"pluck", 523.3, makePluck(Rate, 523.3, 0.2)},
+            {"bell", 523.3, makeBell(Rate, 523.3, 0.7)}};
+}
+
+// Every instrument, built afresh on each call.
+std::vector<Named> allSounds()
+{
+    std::vector<Named> all = loopedSounds();
+    for (const Named& n : hitSounds()) all.push_back(n);
+    return all;
 }
 
 } // namespace
@@ -49,6 +71,8 @@
         // The step from the loop's last frame back to its first is like any step inside it.
         const double seam = std::fabs(s.data[static_cast<std::size_t>(s.loopStart)] - s.data[static_cast<std::size_t>(end - 1)]);
         EXPECT_LE(seam, 1.05 * largestStep(s.data, s.loopStart, end)) << n.name;
+        // A silent loop has no steps at all, so the seam check alone would let it pass.
+        EXPECT_GT(largestStep(s.data, s.loopStart, end), 0.0) << n.name;
         // The stated pitch fits a whole number of cycles into the loop.
         const double cycles = s.pitchHz * s.loopLength / s.rate;
         EXPECT_NEAR(cycles, std::round(cycles), 1e-6) << n.name;
@@ -61,12 +85,11 @@
 
 TEST(SongsSynth, PitchedSoundsLandNearTheAskedPitch)
 {
-    for (const Named& n : loopedSounds()) {
-        const double asked = std::string(n.name) == "lead" || std::string(n.name) == "chord pad" ? 523.3
-                             : std::string(n.name) == "pad" || std::string(n.name) == "choir" ? 261.6
-                                                                                              : 130.8;
+    for (const Named& n : allSounds()) {
+        if (n.askedHz <= 0)
+            continue;
         // Rounding to whole cycles moves the pitch by well under a semitone; tuning takes up the rest.
-        EXPECT_LT(std::fabs(12 * std::log2(n.sound.pitchHz / asked)), 0.25) << n.name;
+        EXPECT_LT(std::fabs(12 * std::log2(n.sound.pitchHz / n.askedHz)), 0.25) << n.name;
     }
     const Sound pluck = makePluck(Rate, 440.0, 0.2);
     EXPECT_DOUBLE_EQ(pluck.pitchHz, 440.0);
@@ -75,12 +98,18 @@
 TEST(SongsSynth, TuningPutsMiddleCOnC4)
 {
     // XM: C-4 plays 8363 Hz * 2^((relative note + finetune / 128) / 12); that rate must sound refHz.
-    for (double refHz : {261.6256, 65.406}) {
-        Sound s = makeBass(Rate, 130.8, 0.5);
-        s.refHz = refHz;
-        const ModuleSample m = toXmSample(s, "t", 0.9, 64);
-        const double playRate = 8363.0 * std::pow(2.0, (m.relativeNote + m.finetune / 128.0) / 12.0);
-        EXPECT_NEAR(12 * std::log2(s.pitchHz * playRate / s.rate / refHz), 0.0, 0.01) << refHz;
+    std::vector<Named> sounds = allSounds();
+    sounds.push_back({"soft bass", 130.8, makeBass(Rate, 130.8, 0.5)});
+    for (const Named& n : sounds) {
+        if (n.askedHz <= 0)
+            continue;
+        for (double refHz : {261.6256, 65.406}) {
+            Sound s = n.sound;
+            s.refHz = refHz;
+            const ModuleSample m = toXmSample(s, n.name, 0.9, 64);
+            const double playRate = 8363.0 * std::pow(2.0, (m.relativeNote + m.finetune / 128.0) / 12.0);
+            EXPECT_NEAR(12 * std::log2(s.pitchHz * playRate / s.rate / refHz), 0.0, 0.01) << n.name << " at " << refHz;
+        }
     }
     // MOD: no relative note; the sound is made where finetune alone suffices.
     Sound mod = makeBass(16726.0, 261.63, 0.5);
@@ -95,12 +124,7 @@
 
 TEST(SongsSynth, HitsStartLoudAndEndInSilence)
 {
-    const std::vector<Named> hits = {{"kick", makeKick(Rate, 165, 49, 0.17)}, {"snare", makeSnare(Rate, 190, 0.12)},
-                                     {"clap", makeClap(Rate)},                 {"hat", makeHat(Rate, 0.03, 5)},
-                                     {"crash", makeCrash(Rate, 1.2)},          {"tom", makeTom(Rate, 98)},
-                                     {"riser", makeRiser(Rate, 2.0)},          {"pluck", makePluck(Rate, 523.3, 0.2)},
-                                     {"bell", makeBell(Rate, 523.3, 0.7)}};
-    for (const Named& n : hits) {
+    for (const Named& n : hitSounds()) {
         const auto& d = n.sound.data;
         ASSERT_GT(d.size(), 100u) << n.name;
         double peak = 0;
@@ -113,14 +137,24 @@
 
 TEST(SongsSynth, ConversionNormalisesAndRepeats)
 {
-    const Sound s = makeSnare(Rate, 190, 0.12);
-    const ModuleSample a = toXmSample(s, "snare", 0.5, 40);
-    const ModuleSample b = toXmSample(makeSnare(Rate, 190, 0.12), "snare", 0.5, 40);
-    EXPECT_EQ(a.data, b.data);
-    int peak = 0;
-    for (std::int16_t v : a.data) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_NEAR(peak, 0.5 * 32767, 1.0);
-    EXPECT_EQ(a.volume, 40);
+    const std::vector<Named> first = allSounds(), second = allSounds();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const char* name = first[i].name;
+        const Sound& s = first[i].sound;
+        // Compared before conversion too: rounding to 16 bits could hide a small difference.
+        EXPECT_EQ(s.data, second[i].sound.data) << name;
+        const ModuleSample a = toXmSample(s, name, 0.5, 40);
+        const ModuleSample b = toXmSample(second[i].sound, name, 0.5, 40);
+        EXPECT_EQ(a.data, b.data) << name;
+        int peak = 0;
+        for (std::int16_t v : a.data) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        EXPECT_NEAR(peak, 0.5 * 32767, 1.0) << name;
+        EXPECT_EQ(a.volume, 40) << name;
+        // The loop survives the conversion and still lies within the data.
+        EXPECT_EQ(a.loopStart, s.loopStart) << name;
+        EXPECT_EQ(a.loopLength, s.loopLength) << name;
+        EXPECT_LE(static_cast<std::size_t>(a.loopStart + a.loopLength), a.data.size()) << name;
+    }
     Noise n1(3), n2(3), n3(4);
     bool sameSeedSame = true, otherSeedDiffers = false;
     for (int i = 0; i < 100; ++i) {
